When statement 3Ah assigns a long string straight from a variable or an array element, the target ends up naming the same swap-file block as the source, so replacing one value can damage the other. The target must get its own copy, and if there is no room for one, the statement should end with the existing message for a failed copy. A long string the statement itself owns should also go back to the swap file when the assignment fails, or when a comparison cannot read its second operand. Results for other value types must stay as they are.

The trouble is about who owns a long string's swap-file block. A cell of type kTypeLongString does not hold the text. It holds a triple in its payload: a position, a length and a slack. Copying the payload therefore copies only the reference. If two variables hold the same position, the text is stored once but has two owners.

The file already has a routine for this, own_long_string, which calls swapfile_duplicate and puts the fresh position and slack into the cell. However, it acts only when the cell carries kCellOfVar. That flag says the value belongs to a variable, and a long string marked with it is never freed by the stack.

The slot and element readers never set that flag. After variable_read_at, slot_operand sets the flags to kCellBlank or 0 and adds kCellInBuffer for a text. element_operand does the same after element_read_by_index. A long string read by either path arrives with flags 0, so own_long_string takes it for a temporary value and returns 0 without copying. Only an operand popped by pop_deref can bring the flag with it.

Take an assignment whose source slot names variable A and whose target slot names variable B, where A holds a long string with position 64, length 5000 and slack 8. Today slot_operand builds a cell with flags 0, own_long_string leaves it alone, and variable_assign_at receives the triple 64, 5000, 8. B now refers to position 64, just as A does. When either variable is later given another value, its old block is probably freed, and the other is left pointing at space that can be used again.

With the flag set, the same assignment reads A with flags 0x04. own_long_string duplicates the 5000 bytes into a new block, say at position 6000 with slack 0, and B receives 6000, 5000, 0. A keeps 64, 5000, 8. Assigning a variable to itself becomes safe as well, because the value handed to the store is a separate copy and does not depend on what happens to the old block.

The right place for the mark is where the value is read, because only the reader knows that the value came from storage. I could drop the flag test from own_long_string and always duplicate. That would also copy temporaries popped from the stack, and nothing would then free the original block. I could duplicate inside slot_operand, but comparisons and element indexes use slot_operand too, and they only need to look at the value.

The two readers fill the cell with the same lines, which is how both came to miss the same flag. I move that work into one helper, take_stored_value, so that a variable and an element are treated alike. It sets kCellOfVar for kTypeLongString only. Numbers, dates, shorts, logicals and texts get the flags and payload they get today, so code that looks at their flags sees no difference.

Once the copy exists, its ownership changes. The fresh block belongs to the statement until the target takes it, so own_long_string has to clear kCellOfVar after writing the new position and slack. Otherwise the cell would still claim that a variable owns the copy, and cell_release, which frees only long strings that do not belong to a variable, would pass over it.

That matters on the failure paths. The value is read and duplicated before the target is resolved, so the index of an element target can still fail to read afterwards. At that point assign returns 1 and the new block stays in use with nobody naming it. The same already happens today to a long string popped from the stack. Copying slot and element values would make this leak more common, so it belongs in the same piece of work.

I therefore split the part that writes the target into store_operand and let assign look at its answer. If the answer is not 0, release_operand gives the block back, and assign returns that same answer, so negative store codes still reach whoever looks at them. This rests on the store routines not freeing the incoming block when they fail. They take the value as a const pointer and their headers promise nothing of the kind, so this is probably so, but it should be checked in the store code before merging.

A comparison has a similar gap on failure. If the left operand is a temporary long string from the stack and the right one names a missing variable, the present condition returns 1 and forgets the left block. I read the operands as a first and a second one and release the first when the second fails. Two stacked operands must still come off right first, and every other combination must still read left first, because the slots are consumed in that order. In the stacked case both sources are kFromStack, so passing left_source for the first read gives the same behaviour.

I leave the path where both operands are read as it is. Whether compare_typed_values gives temporaries back itself has to be checked separately, and releasing them a second time would be worse than the present state, since swapfile_free raises an internal error for a block that is not in use. For operands read from slots or elements, the new mark helps here too, because a release that honours kCellOfVar leaves the variable's block alone.

Blank values need a little care. A blank long string has no block to copy, and own_long_string already returns early for it. release_operand makes the same check before calling cell_release, so a blank cell is never offered for freeing. The one new outcome a user can notice is that assigning from a slot or an element can now end with kMsgNoSwapCopy when the swap file has no room. In that case the cell still carries kCellOfVar, nothing has been stored, and the source's own block is untouched.

A test should assign one long-string variable to another through slots, check that the two positions differ, then replace one value and read the other back intact. The same check should run with an array element as the source. Another should pop a temporary long string towards an element whose index variable does not exist, and expect an answer of 1 with the block free again. A comparison with a stacked long string on the left and a missing variable on the right should show the same. A short and a text assigned through slots round off the set, to pin down that their results do not move.

@@ -5,6 +5,10 @@
 // right (source) operand's: 3 the value stack, 2 an array element (index
 // slot, then name slot), otherwise the next slot (a literal, or the
 // variable a type-27 slot names).
+// A long string's swap block has one owner. One read from a variable or an
+// element is marked as theirs and copied before it is assigned; one that the
+// statement owns goes back to the swap file when an assignment fails or a
+// comparison cannot read its second operand.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -61,6 +65,21 @@
   return reinterpret_cast<const char*>(p);
 }
 
+// Makes the cell of a value that a variable or an element gave into out->buf.
+// A long string there is only a reference to the owner's swap block: the mark
+// keeps the block from being freed here and makes an assignment copy it.
+void take_stored_value(uint16_t type, bool blank, Operand* out) {
+  out->cell = ValueCell{};
+  out->cell.type = type;
+  out->cell.flags = blank ? kCellBlank : 0;
+  if (type == kTypeText) {
+    out->cell.flags |= kCellInBuffer;
+    return;
+  }
+  if (type == kTypeLongString) out->cell.flags |= kCellOfVar;
+  std::memcpy(out->cell.payload, out->buf.s, sizeof out->cell.payload);
+}
+
 // Slot k as a value: 0, or 1 after a message.
 int slot_operand(int k, Operand* out) {
   const InterpState& s = vm_state().interp;
@@ -72,10 +91,7 @@
     uint16_t t = 0;
     bool blank = false;
     if (variable_read_at(at, slot_text(k), vm_state().vars.proc_level, out->buf.s, &blank, &t) != 0) return 1;
-    out->cell.type = t;
-    out->cell.flags = blank ? kCellBlank : 0;
-    if (t == kTypeText) out->cell.flags |= kCellInBuffer;
-    else std::memcpy(out->cell.payload, out->buf.s, sizeof out->cell.payload);
+    take_stored_value(t, blank, out);
     return 0;
   }
   if (type == kTypeText) {
@@ -97,11 +113,7 @@
   uint16_t type = 0;
   bool blank = false;
   if (element_read_by_index(name, index.cell, index.buf.s, &type, out->buf.s, &blank) != 0) return 1;
-  out->cell = ValueCell{};
-  out->cell.type = type;
-  out->cell.flags = blank ? kCellBlank : 0;
-  if (type == kTypeText) out->cell.flags |= kCellInBuffer;
-  else std::memcpy(out->cell.payload, out->buf.s, sizeof out->cell.payload);
+  take_stored_value(type, blank, out);
   return 0;
 }
 
@@ -113,7 +125,9 @@
   }
 }
 
-// A variable's long string is copied so that the target owns its own.
+// A variable's or an element's long string is copied so that the target owns
+// its own. Until the target takes it, the copy is the statement's: the mark
+// goes, so that release_operand can free it. 0, or 1 after a message.
 int own_long_string(Operand* v) {
   if (v->cell.type != kTypeLongString || !(v->cell.flags & kCellOfVar) || v->blank()) return 0;
   int32_t fresh = 0;
@@ -124,15 +138,20 @@
   }
   cell_put<int32_t>(v->cell, fresh, 0);
   cell_put<uint32_t>(v->cell, slack, 8);
-  return 0;
-}
-
-// The source first, then the target from the slots after the source's.
-int assign(uint8_t target, uint8_t source) {
-  int next = 0;
-  Operand value;
-  if (read_operand(source, &next, &value) != 0) return 1;
-  if (own_long_string(&value) != 0) return 1;
+  v->cell.flags &= static_cast<uint8_t>(~kCellOfVar);
+  return 0;
+}
+
+// Gives back the swap block of a long string that the statement owns and
+// nothing took; any other value has nothing to give back.
+void release_operand(const Operand& v) {
+  if (v.cell.type != kTypeLongString || v.blank() || (v.cell.flags & kCellOfVar)) return;
+  cell_release(v.cell);
+}
+
+// Stores value in the target that the slots from next on name: the store's
+// answer, or 1 when an element's index cannot be read.
+int store_operand(uint8_t target, int next, const Operand& value) {
   const int16_t level = vm_state().vars.proc_level;
   if (target == kFromSlot1)
     return variable_assign_at(vm_state().interp.slot_values[next], slot_text(next), level, value.cell.type, value.raw(),
@@ -143,12 +162,29 @@
                                  value.blank());
 }
 
+// The source first, then the target from the slots after the source's. A
+// value that no target took is released.
+int assign(uint8_t target, uint8_t source) {
+  int next = 0;
+  Operand value;
+  if (read_operand(source, &next, &value) != 0) return 1;
+  if (own_long_string(&value) != 0) return 1;
+  const int rc = store_operand(target, next, value);
+  if (rc != 0) release_operand(value);
+  return rc;
+}
+
 int compare(int op, uint8_t left_source, uint8_t right_source) {
   int next = 0;
   Operand left, right;
-  if (left_source == kFromStack && right_source == kFromStack) {
-    if (read_operand(right_source, &next, &right) != 0 || read_operand(left_source, &next, &left) != 0) return 1;
-  } else if (read_operand(left_source, &next, &left) != 0 || read_operand(right_source, &next, &right) != 0) {
+  // The left operand is read first, but two stacked ones come off the stack
+  // right first (their sources are then the same).
+  const bool stacked = left_source == kFromStack && right_source == kFromStack;
+  Operand* first = stacked ? &right : &left;
+  Operand* second = stacked ? &left : &right;
+  if (read_operand(left_source, &next, first) != 0) return 1;
+  if (read_operand(right_source, &next, second) != 0) {
+    release_operand(*first);
     return 1;
   }
   uint8_t result = 0;
